Some clipboard owners send the terminating NUL of a C string along with their text, or a UTF-8 byte order mark before it. Today ReadText returns both, so a paste gains invisible characters. The pasted text should come without them, while its interior stays untouched.

After a successful answer, ReadText returns whatever the owner put into the property. The only processing is Latin1ToUtf8 for an owner that refused UTF-8 and was then asked for XA_STRING. An owner that stores its buffer with the terminator counted, or that copies the start of a file including its byte order mark, therefore gets those bytes pasted. The header promises the owner's text as UTF-8, and neither a terminator nor an encoding mark is part of that text.

I want to clean the result once, in ReadText, just after the branches that convert or clear it. Doing it where a property value is taken would probably be wrong for a large answer, because a part can end or begin anywhere in the text, and trimming there could remove bytes from the middle. At the end of ReadText, the same call serves the UTF-8 answer and the converted Latin-1 one. It cannot mistake Latin-1 characters for the mark: Latin1ToUtf8 writes at most two bytes per character, with a lead byte of 0xC2 or 0xC3, so its output never contains the mark's 0xEF.

For example, the bytes "abc" followed by one NUL come back today as four bytes, and will come back as the three bytes "abc". The bytes EF BB BF followed by "hi" come back today as five bytes, and will come back as "hi". I remove every trailing NUL rather than one, since a padded buffer can carry several. A NUL between other characters stays, because cutting there would lose text that the owner really sent.

The edge cases are short inputs. If the text is nothing but NULs, find_last_not_of returns npos, and adding 1 wraps to 0, so everything is erased. An empty string, as left by a failed read, passes through unchanged, and so does a string shorter than the mark that holds no trailing NUL. Tests should pin down both examples, an interior NUL that survives, an answer of only a mark and a NUL that gives an empty string, and a STRING answer with a trailing NUL.

@@ -25,6 +25,18 @@
     }
   }
   return utf8;
+}
+
+// Some owners send more than the text: a byte order mark before it, or the terminating NUL of
+// a C string after it (several, when the buffer was padded). Neither is pasted; a NUL between
+// other characters stays.
+void TrimToText(std::string* utf8) {
+  static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkSize = sizeof(kByteOrderMark) - 1;
+  // With nothing but NULs, npos + 1 is 0: all of it goes.
+  utf8->erase(utf8->find_last_not_of('\0') + 1);
+  if (utf8->compare(0, kMarkSize, kByteOrderMark) == 0)
+    utf8->erase(0, kMarkSize);
 }
 
 struct Awaited {
@@ -68,6 +80,8 @@
     bytes = Latin1ToUtf8(bytes);
   else if (answer != Answer::kText)
     bytes.clear();
+  // Only now that the text is whole: a part of a large answer may end or begin anywhere.
+  TrimToText(&bytes);
   XDestroyWindow(dpy_, window);
   XFlush(dpy_);
   return bytes;
